The test for the note on services a run left stopped covers too few situations. It should also pin down:
- the systemd commands when both services are stopped, and when Mendrake.ini has no Backend key
- a database that is the one service stopped
- pending and paused states, which must give no line
- a suite service known as "Talvek Skyfold", and a database service with another name

A request to start or stop a service while the note is written must also fail the test; today it passes silently. People copy these commands to bring services back, so a wrong line would mislead them. The program itself must not change.

The note is the one place where a run tells people that a service is down and how to bring it back, so a wrong service name or command does direct harm. The present checks establish the basic sentence, with a command from a Start line or a systemctl command after the colon. What they leave loose is the set of conditions around that sentence: which states count as stopped, which settings lead to which command, and which names the services go by. The headers state rules for all of these, so I can write expectations without guessing at behaviour.

The first weakness is in the fake service manager itself. StatesOnly overrides Start and Stop to return false and do nothing else. If the note ever asks for a start, say Start("TkDBSrvr"), the fake answers false and no check notices. With my version the same call still returns false, but it also records a failure reading "start requested for TkDBSrvr". I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the fatal form needs a void function. Counters checked at the end of each test would also work, but every new test would have to remember to check them, and the failure would not name the service.

The next gap is the choice of backend. The systemd check next to this place expects "systemctl start TalvekSkyfold.service" from settings that are named for systemd. The service manager's header says that a missing Backend key also means systemd, which is probably the usual state of a plain installation. I therefore parse settings that hold only a TalvekSkyfold section with Start=/opt/sf/start-suite and no Backend. The expected line still ends in "systemctl start TalvekSkyfold.service". Keeping the Start line in that input makes the case stricter than an empty file would: code that takes any Start line it finds would print /opt/sf/start-suite and fail.

When both services are stopped, the present expectation lists the suite's line and then the database's line, with /opt/sf/start-suite and /opt/sf/start-db. I add the same pair for systemd, so the database's command is pinned as "systemctl start TkDBSrvr.service" and the order is checked there too. Beside it goes the reverse of the suite-only situation: TalvekSkyfold is running and TkDBSrvr is stopped, and the result must be exactly one line, the database's. That catches code which reports the database only after it has found the suite stopped.

The states need the same care. The check for two running services expects an empty result, and the enum has five more values that are neither stopped, running nor unknown: the start, stop, continue and pause pending states, and paused. The header speaks of a service that is stopped now, so none of these should give a line. ssStopPending is the one most easily confused with stopped, and a condition written as "not running" would get all five wrong. I put both services into each state in a loop and add a SCOPED_TRACE with ServiceStateName, so that a failure names the state, for instance ssPaused, instead of leaving the reader to work out which pass of the loop it was.

The names deserve a test of their own, because they are about the machine and not about states or backends. ServiceControl documents that the suite's service is "TalvekSkyfold" when the service manager knows it and "Talvek Skyfold" otherwise. StatesOnly reports ssUnknown for any name missing from its map, so a map holding only the spaced name and the database leads to the second spelling. The database is called SuiteDB there, which shows that its name comes from the ServiceControl and is not fixed to TkDBSrvr.

For that machine I give the settings a Start line under each spelling, with different commands. The expected lines are "The run left Talvek Skyfold stopped; start it again with: /opt/sf/start-spaced-suite" and then the SuiteDB line with /opt/sf/start-suite-db. If the name and the section lookup disagree, the wrong command shows up. A second map has TalvekSkyfold running and "Talvek Skyfold" stopped; since the unspaced name is known, it decides, and the result must be empty.

I use the command backend for the spaced name on purpose. The header gives "systemctl start NAME.service" as the form, but it does not say whether a name with a space is quoted or escaped for a shell, and a test should not settle that by accident. For the same reason I write no expectation for a command backend whose service section has no Start line, because the header is silent on it.

The risk in this work is an expectation that the program does not meet. All of them follow from the header comments, but how ServicesLeftStoppedLines reads a missing Backend key still has to be checked against its implementation. No existing expectation is touched, and no new include is needed: the gtest macros come from headers the test already uses, and ServiceStateName is declared in the state header that the service headers include.

@@ -29,8 +29,15 @@
         const auto it = states_.find(name);
         return it == states_.end() ? TServiceState::ssUnknown : it->second;
     }
-    bool Start(const std::string&) override { return false; }
-    bool Stop(const std::string&) override { return false; }
+    // The note only reads states: a request to start or stop a service fails the test.
+    bool Start(const std::string& name) override {
+        ADD_FAILURE() << "start requested for " << name;
+        return false;
+    }
+    bool Stop(const std::string& name) override {
+        ADD_FAILURE() << "stop requested for " << name;
+        return false;
+    }
     std::optional<int> QueryExitCode(const std::string&) override { return std::nullopt; }
 
   private:
@@ -60,6 +67,12 @@
     EXPECT_THAT(ServicesLeftStoppedLines(suiteOnly, systemd),
                 ElementsAre("The run left TalvekSkyfold stopped; start it again with: "
                             "systemctl start TalvekSkyfold.service"));
+    // A missing Backend key means systemd, and a service's Start line is then ignored.
+    const IniFile noBackend =
+        IniFile::Parse("[Service TalvekSkyfold]\nStart=/opt/sf/start-suite\n");
+    EXPECT_THAT(ServicesLeftStoppedLines(suiteOnly, noBackend),
+                ElementsAre("The run left TalvekSkyfold stopped; start it again with: "
+                            "systemctl start TalvekSkyfold.service"));
 
     StatesOnly bothStopped(
         {{"TalvekSkyfold", TServiceState::ssStopped}, {"TkDBSrvr", TServiceState::ssStopped}});
@@ -71,16 +84,62 @@
                             "/opt/sf/start-suite",
                             "The run left TkDBSrvr stopped; start it again with: "
                             "/opt/sf/start-db"));
+    EXPECT_THAT(ServicesLeftStoppedLines(both, systemd),
+                ElementsAre("The run left TalvekSkyfold stopped; start it again with: "
+                            "systemctl start TalvekSkyfold.service",
+                            "The run left TkDBSrvr stopped; start it again with: "
+                            "systemctl start TkDBSrvr.service"));
+
+    // The database's line does not depend on the suite being stopped too.
+    StatesOnly dbStopped(
+        {{"TalvekSkyfold", TServiceState::ssRunning}, {"TkDBSrvr", TServiceState::ssStopped}});
+    EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(dbStopped, "TkDBSrvr"), command),
+                ElementsAre("The run left TkDBSrvr stopped; start it again with: "
+                            "/opt/sf/start-db"));
 
     // Running, or unknown to the service manager: nothing to say.
     StatesOnly running(
         {{"TalvekSkyfold", TServiceState::ssRunning}, {"TkDBSrvr", TServiceState::ssRunning}});
     EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(running, "TkDBSrvr"), command), IsEmpty());
+    // On the way to another state, or paused: not stopped, so no line either.
+    for (const TServiceState state :
+         {TServiceState::ssStartPending, TServiceState::ssStopPending,
+          TServiceState::ssContinuePending, TServiceState::ssPausePending,
+          TServiceState::ssPaused}) {
+        SCOPED_TRACE(ServiceStateName(state));
+        StatesOnly between({{"TalvekSkyfold", state}, {"TkDBSrvr", state}});
+        EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(between, "TkDBSrvr"), command),
+                    IsEmpty());
+    }
     // With no states at all both services are ssUnknown. The note must not claim that the run left
     // them stopped, nor offer a start command for a service that may not exist.
     StatesOnly none({});
     EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(none, "TkDBSrvr"), systemd), IsEmpty());
 }
 
+TEST(ServicesLeftStopped, UsesTheServiceNamesOfTheMachine) {
+    // Both spellings of the suite's service have a section, so a mixed-up name shows in the command.
+    const IniFile command = IniFile::Parse(
+        "[Services]\nBackend=command\n[Service TalvekSkyfold]\nStart=/opt/sf/start-suite\n"
+        "[Service Talvek Skyfold]\nStart=/opt/sf/start-spaced-suite\n"
+        "[Service SuiteDB]\nStart=/opt/sf/start-suite-db\n");
+
+    // "TalvekSkyfold" is unknown here, so the suite's service is the one with the space.
+    StatesOnly spaced(
+        {{"Talvek Skyfold", TServiceState::ssStopped}, {"SuiteDB", TServiceState::ssStopped}});
+    EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(spaced, "SuiteDB"), command),
+                ElementsAre("The run left Talvek Skyfold stopped; start it again with: "
+                            "/opt/sf/start-spaced-suite",
+                            "The run left SuiteDB stopped; start it again with: "
+                            "/opt/sf/start-suite-db"));
+
+    // Once "TalvekSkyfold" is known, the other spelling no longer counts.
+    StatesOnly twoSpellings({{"TalvekSkyfold", TServiceState::ssRunning},
+                             {"Talvek Skyfold", TServiceState::ssStopped},
+                             {"SuiteDB", TServiceState::ssRunning}});
+    EXPECT_THAT(ServicesLeftStoppedLines(ServiceControl(twoSpellings, "SuiteDB"), command),
+                IsEmpty());
+}
+
 }  // namespace
 }  // namespace mendrake
